When a chunk line of an SQL answer carries no readable position, its data is kept but the progress callback hears nothing, so a progress display stands still while the answer is still arriving. A negative position goes to the callback as it is. Each such chunk should count as one step past the last reported position, up to the maximum. Usable positions should be reported as today.

The chunk branch appends the data first and looks at the position afterwards. It calls `progress_` only if `ParseInt` succeeds on the text between "SQL:" and the bar. `ParseInt` wants the whole text to be a number without blanks, so an empty or otherwise unreadable position gives no value, and the chunk is stored without any report. A negative number does parse, and `std::min` against `maximum_` only limits the upper side, so the callback receives a position below zero. In both cases the chunk is as good as any other for the data, and only the display suffers.

The sensible report for such a chunk is one step past the last position, which means that something has to remember that position. A new member would need a change to the class declaration, and the count matters only to progress reporting. I therefore wrap the callback in `Start` with a small function that keeps the last position inside the lambda. Estimating the position from the size of `accumulated_` is the other idea that the branch suggests, but the unit of the server's positions is not stated there, so mixing bytes with those positions could make the display jump.

Suppose `maximum_` is 3 and the last reported position is 1. For "SQL:|QUJD" the present lines append "QUJD" and report nothing, while the new lines report 2 of 3. For "SQL:-1|QUJD" the present lines report -1 of 3, and the new lines report 2 of 3 again. A following "SQL:3|QUJD" reports 3 in both versions. If an unnumbered chunk comes after that, the step is capped, so the callback gets 3 of 3 once more and never 4.

The branch passes -1, under the name `kNoPosition`, for a chunk without a usable position. This cannot collide with a real position, because negative numbers now take the same route. All other positions go through the wrapper unchanged, including one that is lower than its predecessor, and the next unnumbered chunk counts on from there. A reported 0 therefore restarts the count, which is what the opening line of an answer needs; `Start` also builds a fresh wrapper for each request. The wrapper has to return an empty function for an empty callback, since otherwise the `if (progress_)` test would pass and the lambda would call nothing. That matters in practice, because the startup lookups call `Start` without a progress callback.

A test should send a numbered chunk, an unnumbered one and a negative one, and compare the full list of reported pairs. It should also go past the maximum with unnumbered chunks to pin the cap, and run unnumbered chunks through a request without a progress callback. The table that comes out at the end should match the one from the same chunks with proper numbers, because the appended data does not depend on the position.

@@ -14,6 +14,25 @@
 #include "base/ascii.h"
 
 namespace velq {
+
+namespace {
+
+// Stands for the position of a chunk line that carries no usable one.
+constexpr int kNoPosition = -1;
+
+// Wraps a progress callback so that kNoPosition is reported as one step past the last reported
+// position, at most the maximum. Other positions pass unchanged, so a reported 0 restarts the
+// count. An empty callback stays empty.
+SqlQuery::Progress CountMissingPositions(SqlQuery::Progress progress) {
+    if (!progress)
+        return {};
+    return [progress = std::move(progress), last = 0](int position, int maximum) mutable {
+        last = position == kNoPosition ? std::min(last + 1, maximum) : position;
+        progress(last, maximum);
+    };
+}
+
+} // namespace
 
 std::string BuildSqlRequestLine(std::string_view id, std::string_view database,
                                 std::string_view query) {
@@ -40,7 +59,7 @@
 void SqlQuery::Start(const std::string& database, const std::string& query, int timeout_seconds,
                      Done done, Progress progress, int chunk_silence_ms) {
     done_ = std::move(done);
-    progress_ = std::move(progress);
+    progress_ = CountMissingPositions(std::move(progress));
     chunk_silence_ms_ = chunk_silence_ms;
     id_ = NewRequestTag("SQLM");
     accumulated_.clear();
@@ -87,9 +106,13 @@
         }
         accumulated_.append(chunk);
         if (progress_) {
+            // A chunk whose position is unreadable or negative, such as "SQL:|QUJD", still counts
+            // as one step, so the display keeps moving while data arrives.
             const auto n = ParseInt(rest.substr(4, bar - 4));
-            if (n)
-                progress_(static_cast<int>(std::min<std::int64_t>(*n, maximum_)), maximum_);
+            const bool usable = n && *n >= 0;
+            const int position =
+                usable ? static_cast<int>(std::min<std::int64_t>(*n, maximum_)) : kNoPosition;
+            progress_(position, maximum_);
         }
     } else if (StartsWithNoCase(rest, "SQL-END")) {
         SqlResult r;
